The list view tests' row helpers go wrong once a test takes rows out of the list. After a clear, or after the last row is deleted, the next row added is linked to a node that no longer exists, unless the test resets the fixture by hand, as the editor test does today. Adding rows should work after any clear or deletion with no such step, and filling 10,000 rows should stay cheap. Cover what this makes easy to test: a cleared and refilled list, and rows appended after deletions, checked by height, position, selection and clicks.

The fault is in how the fixture appends rows. Add keeps a pointer called last, the last row added, and starts from it the next time. It only falls back to the head from view->Rows() when last is null. Then it walks forward while last->Next() answers something, and links the new frSelect after the node where it stops.

The forward walk copes with rows that somebody else appended in the meantime. It does not cope with rows that have gone. If the node behind last was deleted, the very first last->Next() reads freed memory, and the new row may be linked to a node that belongs to no list. Nothing in Add can notice this, because the pointer itself still looks valid.

The editor test shows that the trap is real. It calls view->Rows()->Clear() and must follow it with last = nullptr before Fill(2). That line says nothing about the list view. It repairs the fixture's private memory in the middle of a case about the edited row, and any other test that clears the list has to remember the same line.

Take a list made by Fill(5), with the last pointer on the row of index 4. After a Clear, a call to Add with index 10 starts at that freed row, so the outcome is undefined: it may crash, or the new row may never show up under the head. With the tail looked up from the head, the walk starts at view->Rows(), finds no next node, and links the new row directly after the head, so GetAt(0) answers it.

Deleting a single row has the same problem in a quieter form. With rows 0 to 3 and the pointer on row 3, deleting row 0 does no harm, but deleting row 3 leaves the pointer dangling. So whether a test is safe depends on which row it deletes, which is a poor rule to leave to the writer of a test.

I therefore want the fixture to remember no row at all. The list already knows its own end: its head node lives in the view, and Next() leads from there to the last node. A small Tail helper that walks from view->Rows() is right for an empty list, where it answers the head, and for any list after any deletion, since it only visits nodes that are linked at that moment.

The cost needs a thought. One test fills 10,000 rows, and if Fill called Add for each of them, with a walk from the head every time, that would be about fifty million steps. So Fill looks up the tail once and then passes each new row on as the predecessor of the next. That local pointer is safe, because nothing deletes rows inside the loop. The linking itself moves into AddAfter, which Add and Fill share.

I considered keeping the pointer and checking it. frSelect offers Changes() and Serial(), but Serial() would have to be read from the node that may be gone, and the change count also rises when an entry's object is set, which Add itself does. A fixture method that clears the list and resets the pointer would help only those tests that remember to use it, and it would not help with a plain delete of a row. Removing the remembered pointer is simpler than either.

With that in place, the manual reset in the editor test has no purpose and goes away. The rest of the sequence there stays as it is: Clear, Fill(2), Paint, and then the check that editedRow is null. Its expectations do not change, because Fill(2) appends after the head in both forms.

The repair should be used by cases that would stumble over the old helper. The first clears a list of five rows with rows 1 and 4 selected. After painting the empty list I expect a content height of 0, no selected row, and no row found for an old entry. These follow from the list view's own rules: the height is the sum of the shown rows, and the selection is a bit in each entry, so it goes with the nodes.

The same case then adds three faces of another object with indices 10 to 12. Their tops should be 0, 17 and 34 with the row height of 17, and the texts should read "Wing Poly 10" and so on under the default options. A click on the third row selects index 12. A click at the height where the fourth old row lay, half a row below 51, must deselect everything, because no row is there any more. A view with a stale row cache would fail at that point.

The second case deletes the last and the first of four rows, then adds one face and fills two more rows. The order by index should be 1, 2, 7, 0, 1. Index 1 occurs twice there, once from each Fill, so comparing indices alone could confuse the two. For that reason each click is also checked through GetSingleSelection against the node at that place in the list.

The case about rows without an object gets a short ending as well. At that point it has three shown rows with b at the bottom, at 34. Deleting b and adding another row should put the new one at 34 again, with a content height of 51. This checks an append directly after the deletion of the last row, in a list where one row only became visible when it was given an object.

In the new checks of height and position after a change of the list I call Paint first, so that they do not depend on when the view rebuilds its cached rows. I leave the scroll position out, since how it behaves when a scrolled list shrinks is a separate question and the view used here is tall enough for every row. The production code needs no change for any of this. What remains is the comment at the top, which should name the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // The selection list view through a user's input: row texts by option bits,
 // clicks with and without Ctrl, clicks below the rows, rows without an
 // object, the editor's keys and its row after the owner replaced the
-// entries, rows past 16-bit coordinates, and its picture against
+// entries, lists cleared, cut and refilled by their owner, rows past 16-bit
+// coordinates, and its picture against
 // listview_ref.py's.
 #include "framework/frListView.h"
 
@@ -66,19 +67,29 @@
     objects.push_back(NamedFrameObject::Make(name));
     return objects.back();
   }
+  // The list's last node, its head when it has no rows. Looked up each time:
+  // a test may clear the list or delete rows whenever it likes.
+  frSelect* Tail() {
+    frSelect* node = view->Rows();
+    while (node->Next()) node = node->Next();
+    return node;
+  }
+  // Links a new row right after the node.
+  static frSelect* AddAfter(frSelect* node, frObject* object, INT32 kind, INT32 index) {
+    auto* row = new frSelect(node);
+    row->SetEntry(SelectKey{object, kind, index, 0, 0});
+    return row;
+  }
   // Appends a row (a null object: a row that is not shown).
   frSelect* Add(frObject* object, INT32 kind, INT32 index) {
-    if (!last) last = view->Rows();
-    while (last->Next()) last = last->Next();
-    auto* row = new frSelect(last);
-    last = row;
-    row->SetEntry(SelectKey{object, kind, index, 0, 0});
-    return row;
-  }
-  // Rows "Box 0" to "Box n-1": vertices of objects named Box.
+    return AddAfter(Tail(), object, kind, index);
+  }
+  // Appends rows "Box 0" to "Box n-1": vertices of an object named Box. The
+  // list's end is looked up once, so that long lists fill in linear time.
   void Fill(INT32 n) {
     NamedFrameObject* box = Object("Box");
-    for (INT32 i = 0; i < n; ++i) Add(box, kPartVertex, i);
+    frSelect* tail = Tail();
+    for (INT32 i = 0; i < n; ++i) tail = AddAfter(tail, box, kPartVertex, i);
   }
   void Paint() {
     view->Refresh();
@@ -121,7 +132,6 @@
 
   frRect bounds{};
   RecordingListView* view = nullptr;
-  frSelect* last = nullptr;  // the last row added
   std::vector<NamedFrameObject*> objects;
 };
 
@@ -220,6 +230,13 @@
   ASSERT_TRUE(view->GetRowRect(b, &r));
   EXPECT_EQ(r.top, 2 * kListRow);
   EXPECT_EQ(view->FindRow(SelectKey{a->entry.object, kPartVertex, 2, 0, 0}), hidden);
+  // The last row deleted, a new one takes its place below the others.
+  delete b;
+  frSelect* c = Add(Object("C"), kPartObject, 4);
+  Paint();
+  EXPECT_EQ(view->GetContentHeight(), 3 * kListRow);
+  ASSERT_TRUE(view->GetRowRect(c, &r));
+  EXPECT_EQ(r.top, 2 * kListRow);
 }
 
 TEST_F(frListViewInput, TheEditorsKeysAndItsRowAfterTheEntriesAreReplaced) {
@@ -249,7 +266,6 @@
   view->EditLabel(row, frRect{2, r.top, 80, r.bottom}, "Box");
   ASSERT_EQ(view->editedRow, row);
   view->Rows()->Clear();
-  last = nullptr;
   Fill(2);
   Paint();
   EXPECT_EQ(view->editedRow, nullptr);
@@ -258,6 +274,61 @@
   Click(0);
   EXPECT_EQ(view->log, (ListNames{"end"})) << "a click ends the edit first";
   EXPECT_EQ(Selected(), (std::vector<INT32>{0}));
+}
+
+// Clearing the list takes the old rows' heights, places and selection with
+// them; rows added afterwards start again at the top.
+TEST_F(frListViewInput, AClearedAndRefilledListShowsOnlyTheNewRows) {
+  Make(kListDefaultOptions);
+  Fill(5);
+  Paint();
+  Click(1);
+  Click(4, MK_CONTROL);
+  ASSERT_EQ(Selected(), (std::vector<INT32>{1, 4}));
+  const SelectKey old = view->Rows()->GetAt(1)->entry;
+  view->Rows()->Clear();
+  Paint();
+  EXPECT_EQ(view->GetContentHeight(), 0);
+  EXPECT_EQ(view->CountSelected(), 0);
+  EXPECT_EQ(view->FindRow(old), nullptr);
+  NamedFrameObject* wing = Object("Wing");
+  for (INT32 i = 0; i < 3; ++i) Add(wing, kPartFace, 10 + i);
+  Paint();
+  EXPECT_EQ(view->GetContentHeight(), 3 * kListRow);
+  EXPECT_EQ(Selected(), (std::vector<INT32>{}));
+  for (INT32 i = 0; i < 3; ++i) {
+    frSelect* row = view->Rows()->GetAt(i);
+    ASSERT_NE(row, nullptr);
+    frRect r{};
+    ASSERT_TRUE(view->GetRowRect(row, &r));
+    EXPECT_EQ(r.top, i * kListRow);
+    EXPECT_EQ(view->RowText(row), "Wing Poly " + std::to_string(10 + i));
+  }
+  Click(2);
+  EXPECT_EQ(Selected(), (std::vector<INT32>{12}));
+  Click(frPoint{20, 3 * kListRow + kListRow / 2});
+  EXPECT_EQ(Selected(), (std::vector<INT32>{})) << "no row is left where the fourth old one lay";
+}
+
+// Rows deleted at both ends: what is added next follows the rows that stay.
+TEST_F(frListViewInput, RowsAddedAfterDeletionsComeLast) {
+  Make(kListDefaultOptions);
+  Fill(4);
+  Paint();
+  delete view->Rows()->GetAt(3);
+  delete view->Rows()->GetAt(0);
+  Add(Object("Wing"), kPartFace, 7);
+  Fill(2);
+  Paint();
+  const std::vector<INT32> order{1, 2, 7, 0, 1};
+  ASSERT_EQ(view->Rows()->Count(), 5);
+  EXPECT_EQ(view->GetContentHeight(), 5 * kListRow);
+  for (INT32 i = 0; i < 5; ++i) {
+    Click(i);
+    EXPECT_EQ(Selected(), (std::vector<INT32>{order[static_cast<size_t>(i)]})) << i;
+    // Index 1 occurs twice: the node tells the two rows apart.
+    EXPECT_EQ(view->GetSingleSelection(), view->Rows()->GetAt(i)) << i;
+  }
 }
 
 std::string ListViewGolden(const std::string& name) {
